The names of the two Korean faces that we install are written out separately in the substitution table and in the code that picks a plain zero. If the fixed-pitch replacement changes in the table alone, the zero lookup stops recognising it without any error. Give each of these names a single definition that both places use, and simplify the table. Font selection must stay exactly as it is.

The table in `substitutions()` maps "굴림체" and "GulimChe" to NanumGothicCoding, and "굴림" and "Gulim" to NanumGothic. `plainZeroFont` then compares `face.family()` with its own literal "NanumGothicCoding" and switches the zero to its own literal "NanumGothic". The two places depend on each other, because the comparison only succeeds while its literal equals the table's target. If someone replaces the fixed-pitch target in the table alone, the code still compiles, but `plainZeroFont` returns `std::nullopt` for the new face and its dotted zero comes back. Nothing in the code points from one place to the other.

I want two named constants, `FixedKorean` and `ProportionalKorean`, which the table and `plainZeroFont` both use. I considered having `plainZeroFont` look up "굴림체" in the table instead, but that adds a search to what is a comparison with one known face. It also ties the function to a source face that it has no other reason to know. "Liberation Sans" stays a plain literal in the table, since `plainZeroFont` does not depend on it.

For the type I choose `constexpr QStringView`. A namespace-scope `QString` constant could need initialisation at run time, and the function-local static avoids that question today. With views, the table itself can be a `constexpr` array, so the accessor function and its vector are no longer needed. The views refer to string literals, which live as long as the program, so lifetime is not a concern. `QString::compare` accepts a view together with `Qt::CaseInsensitive`, so the matching rule stays. `setFamily` and `insertSubstitution` take a `QString`, as does the return value of `installedFamily`, so those places call `toString()`. That copies a short string where the literal's data was shared before, which I accept for names this small. The `Qt::StringLiterals` directive goes too, because the `_s` suffix is no longer used.

The results do not change. For "gulimche", `installedFamily` skips "굴림체", matches "GulimChe" regardless of case and returns "NanumGothicCoding", both now and afterwards. A `QFont` of that family passed to `plainZeroFont` yields a copy with the family "NanumGothic", again in both versions. A face of family "NanumGothic" still gives `std::nullopt`, and a name that is not in the table is still returned as it came. `InstallFontSubstitutions` registers the same six pairs in the same order, which matters because the application, the benchmarks and the web command all call it.

No caller has to change, since the signatures of `plainZeroFont` and `InstallFontSubstitutions` stay as they are. The useful thing for a test to pin down is the link between the two places: a font made from "굴림체" should get a plain zero face in "NanumGothic", and one made from "굴림" should get none. The font tests already exercise `plainZeroFont` for a fixed face and for "굴림", so they probably cover most of this. A lower-case "gulimche" would be a cheap extra case for the comparison that now takes a view.

@@ -5,33 +5,32 @@
 #include <QFontMetricsF>
 #include <cmath>
 
-using namespace Qt::StringLiterals;
-
 namespace gfx {
 
 namespace {
 
+// The installed Korean faces. plainZeroFont() relies on the two being twins: the same design in
+// fixed and in proportional pitch.
+constexpr QStringView FixedKorean = u"NanumGothicCoding";
+constexpr QStringView ProportionalKorean = u"NanumGothic";
+
 struct Substitution
 {
-    QString from;
-    QString to;
+    QStringView from;
+    QStringView to;
 };
 
-const std::vector<Substitution>& substitutions()
-{
-    static const std::vector<Substitution> table = {
-        {u"굴림체"_s, u"NanumGothicCoding"_s}, {u"GulimChe"_s, u"NanumGothicCoding"_s},
-        {u"굴림"_s, u"NanumGothic"_s},         {u"Gulim"_s, u"NanumGothic"_s},
-        {u"Arial"_s, u"Liberation Sans"_s},    {u"MS Sans Serif"_s, u"Liberation Sans"_s},
-    };
-    return table;
-}
+constexpr Substitution Substitutions[] = {
+    {u"굴림체", FixedKorean},       {u"GulimChe", FixedKorean},
+    {u"굴림", ProportionalKorean},  {u"Gulim", ProportionalKorean},
+    {u"Arial", u"Liberation Sans"}, {u"MS Sans Serif", u"Liberation Sans"},
+};
 
 QString installedFamily(const QString& face)
 {
-    for (const auto& s : substitutions())
+    for (const auto& s : Substitutions)
         if (face.compare(s.from, Qt::CaseInsensitive) == 0)
-            return s.to;
+            return s.to.toString();
     return face;
 }
 
@@ -73,17 +72,17 @@
 {
     // A dotted zero reads oddly among the figures of a tax document; the proportional twin of
     // the fixed-pitch face draws a plain one of the same height.
-    if (face.family() != u"NanumGothicCoding"_s)
+    if (face.family() != FixedKorean)
         return std::nullopt;
     QFont zero = face;
-    zero.setFamily(u"NanumGothic"_s);
+    zero.setFamily(ProportionalKorean.toString());
     return zero;
 }
 
 void InstallFontSubstitutions()
 {
-    for (const auto& s : substitutions())
-        QFont::insertSubstitution(s.from, s.to);
+    for (const auto& s : Substitutions)
+        QFont::insertSubstitution(s.from.toString(), s.to.toString());
 }
 
 } // namespace gfx
